The launch sign-in tests leave some account choices unpinned. No launch in this process starts with a Microsoft token that is still far from expiry, and none has two stored accounts with just one chosen, or stored accounts with none chosen. The offline test plays under a single nick. The revoked Microsoft sign-in is checked only by its message, not by the game staying unstarted. Please cover these cases, so that a needless refresh, a wrong account or a leftover nick is caught. Existing checks must stay, and tests should be able to launch under a nick they choose.

The `launch()` helper always sends the nick "Steve", and its comment explains why: the stored accounts are called Tester, so the `--username` that the game receives tells whether an account or the offline nick was used. That works well for one nick, but no test can use the helper to launch under another. The offline test therefore ends once it has seen the "legacy" user type for Steve, and it cannot show that the identity follows the nick of each launch.

The Microsoft side has a similar gap. In the harness test, the account's expiry is moved to 60 seconds ahead, and the next launch is expected to refresh. The opposite case, a token stored earlier with plenty of time left, has no launch in this process. The sign-in step promises to refresh a Microsoft token only when it expires within 180 seconds, so a launch with an hour left should play with exactly the token on disk. If that window were computed wrongly and every launch refreshed, players would wait on the network each time, and no launch in this process would show it.

For the token that is far from expiry, I want the test to fail for a clear reason. I set `token_scenario` to "revoked" before the launch, so a refresh attempt should be refused instead of quietly succeeding. The launch must still answer "started", the game must receive "MC-AT-0", and `minecraft_tokens_issued()` must be 0. The stored token and `minecraft_expires_at` must also be what the test put there, which rules out a rewrite of the account on the way.

The expiry needs a small piece of support. The harness test computes the current time in seconds with a `duration_cast` spread over several lines and adds 60. Repeating that for an hour ahead would bury the only number that matters, so I move the calculation into a static fixture function, `seconds_from_now`. The existing place then passes 60 and gets the same value as before, and the new tests pass 3600. I include `<chrono>` and `<cstdint>` directly, because the fixture now names types from both.

Storing the Microsoft account also deserves a counterpart to `store_ely()`. The failed-refresh test calls `save_account` with an expiry of 0 and then `select(kMsUuid)`. I put those two calls into `store_microsoft`, which takes the absolute expiry. I prefer an absolute time to a number of seconds ahead, because the failed-refresh test wants exactly 0 and the new test wants to compare the stored expiry with the value it passed. With a relative argument, the comparison would need a second reading of the clock, and the two readings could differ by a second.

The failed-refresh test keeps its meaning with this helper. The account is still stored with expiry 0 and still becomes the chosen one, and that choice is what moves the second half away from the Ely.by account. The old comment spoke of a separate selecting line, so I reword it. I also add two checks to that half. At present it compares `a.text` with the expected message, but it neither asserts that `a.ok` is false nor looks for the game's record. The Ely.by half already checks that `fakegame-argv.txt` is absent, and the same condition belongs after the Microsoft refusal.

Two stored accounts are the next case. I store the Ely.by account first and the Microsoft account second, so both are on disk and the second one is chosen. The game must receive `kMsUuid`, and the Ely.by account must still hold "ELY-AT-1". That token is a useful witness, because an Ely.by account is refreshed at every launch that uses it, and such a refresh probably replaces the stored token too.

From the same state I then clear the choice with `unselect_account_in_settings`, which the account store already offers and which clears the selection when it names that uuid. Both accounts remain stored, yet the next launch must play as Steve with `offline_uuid("Steve")` and the user type "legacy". This differs from selecting an id that is not stored: here there are real accounts that a careless fallback could pick up. I use the existing function instead of saving an empty selection, since an empty text and an absent one need not mean the same thing.

For the nick, I give `launch()` a parameter that defaults to "Steve". Calls without an argument send the same command as today, so the existing tests are unaffected. A separate helper for other nicks would duplicate the command name and the version id for no gain. The comment above the helper changes as well, because Steve becomes the default and is no longer the fixed nick.

Concretely, the helper has no way to pass "Alex" today, and each launch through it that plays offline puts "Steve" after `--username`. With the parameter, `launch("Alex")` sends that nick, and the game must record "Alex" together with `offline_uuid("Alex")`. I run this as a second launch in the offline test, after Steve's. An identity kept from the first launch would then show up as the wrong name or the wrong uuid.

Timing needs some care. Each new launch in this process is followed by `harness_finish(app)` before `argv()` is read, because otherwise the record could be missing or could belong to the previous game. An hour is far enough from the 180-second window that a slow test machine cannot push the token into it. I deliberately avoid a value close to 180, because such a test would depend on how long the launch takes to reach the check.

The agent belongs to Ely.by only, so the test with the hour-long token also checks that the log contains no "-javaagent:" text. I leave out the exact wording of the log for Microsoft and offline sign-ins, since pinning those words would tie the tests to phrasing and not to behaviour. The checks that matter read what the game was really given, and the account file supplies the rest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -115,16 +117,26 @@
     auto it = std::find(v.begin(), v.end(), opt);
     return it == v.end() || it + 1 == v.end() ? "" : *(it + 1);
   }
-  // The nick is Steve while the stored accounts are called Tester, so the --username the game
-  // received tells whether the account or the offline nick was used.
-  json launch() {
-    return ok("minecraft_launch_vanilla", {{"versionId", "fake-1.0"}, {"nick", "Steve"}});
+  // The nick is Steve unless a test names another. The stored accounts are called Tester, so the
+  // --username the game received tells whether the account or the offline nick was used.
+  json launch(const std::string& nick = "Steve") {
+    return ok("minecraft_launch_vanilla", {{"versionId", "fake-1.0"}, {"nick", nick}});
   }
   // Does not look whether such an account is stored; the offline test depends on that.
   void select(const std::string& uuid) {
     HomePersist s = *load_launcher_settings();
     s.selected_account = uuid;
     ASSERT_TRUE(save_launcher_settings(s));
+  }
+  // The clock as the account file counts it, moved ahead by this many seconds.
+  static std::int64_t seconds_from_now(std::int64_t seconds) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() + seconds;
+  }
+  // Stores the Microsoft account with this expiry and makes it the chosen one.
+  void store_microsoft(std::int64_t expires_at) {
+    ASSERT_TRUE(save_account({kMsUuid, "Tester", "MC-AT-0", expires_at, "MSA-RT-0", "", ""}));
+    select(kMsUuid);
   }
   void store_ely() {
     // The stored token is ELY-AT-1 while the launches are expected to play with ELY-AT-2, so
@@ -161,10 +173,7 @@
   StoredAccount a = *find_stored_account(kMsUuid);
   // A minute ahead is still valid by the clock, so the new token shows that the launch refreshes
   // some time before expiry and does not wait for it.
-  a.minecraft_expires_at = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count() +
-                           60;
+  a.minecraft_expires_at = seconds_from_now(60);
   ASSERT_TRUE(save_account(a));
   // This is a new process, so the account and its changed expiry are read from disk and not from
   // the memory of the first run.
@@ -248,13 +257,54 @@
   EXPECT_EQ(a.text, "Вход в Ely.by устарел — войди заново. (Token expired.)");
   EXPECT_FALSE(fs::exists(game_dir / "fakegame-argv.txt"));
 
-  ASSERT_TRUE(save_account({kMsUuid, "Tester", "MC-AT-0", 0, "MSA-RT-0", "", ""}));
-  // Selecting the Microsoft account is what moves the second half over to it; without this line
-  // the launch would try the Ely.by account again.
-  select(kMsUuid);
+  // This also chooses the Microsoft account, which is what moves the second half over to it;
+  // otherwise the launch would try the Ely.by account again. An expiry of 0 is long past.
+  store_microsoft(0);
   services.token_scenario = "revoked";
   a = call("minecraft_launch_vanilla", {{"versionId", "fake-1.0"}, {"nick", "Steve"}});
+  ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.text, "Вход устарел, войди в аккаунт заново. (Microsoft: AADSTS70000: revoked)");
+  EXPECT_FALSE(fs::exists(game_dir / "fakegame-argv.txt"));
+}
+
+TEST_F(LaunchSignInTest, AMicrosoftTokenFarFromExpiryIsPlayedAsStored) {
+  const std::int64_t expires_at = seconds_from_now(3600);
+  store_microsoft(expires_at);
+  // A refresh would be refused, so the launch can only start with the stored token.
+  services.token_scenario = "revoked";
+  EXPECT_EQ(launch(), json({{"status", "started"}}));
+  harness_finish(app);
+  auto args = argv();
+  EXPECT_EQ(after(args, "--username"), "Tester");
+  EXPECT_EQ(after(args, "--uuid"), kMsUuid);
+  EXPECT_EQ(after(args, "--accessToken"), "MC-AT-0");
+  EXPECT_EQ(after(args, "--userType"), "msa");
+  EXPECT_EQ(services.minecraft_tokens_issued(), 0);
+  const StoredAccount stored = *find_stored_account(kMsUuid);
+  EXPECT_EQ(stored.minecraft_token, "MC-AT-0");
+  EXPECT_EQ(stored.minecraft_expires_at, expires_at);
+  // The agent is for Ely.by accounts only.
+  EXPECT_EQ(log_text().find("-javaagent:"), std::string::npos);
+}
+
+TEST_F(LaunchSignInTest, OnlyTheChosenStoredAccountPlays) {
+  store_ely();
+  store_microsoft(seconds_from_now(3600));
+  EXPECT_EQ(launch(), json({{"status", "started"}}));
+  harness_finish(app);
+  EXPECT_EQ(after(argv(), "--uuid"), kMsUuid);
+  // The account that was not chosen is left as it was.
+  EXPECT_EQ(find_stored_account(kElyUuid)->minecraft_token, "ELY-AT-1");
+
+  // Both accounts stay stored, but with none chosen the nick plays.
+  ASSERT_TRUE(unselect_account_in_settings(kMsUuid));
+  EXPECT_EQ(launch(), json({{"status", "started"}}));
+  harness_finish(app);
+  auto args = argv();
+  EXPECT_EQ(after(args, "--username"), "Steve");
+  EXPECT_EQ(after(args, "--uuid"), offline_uuid("Steve"));
+  EXPECT_EQ(after(args, "--userType"), "legacy");
+  EXPECT_TRUE(find_stored_account(kMsUuid).has_value());
 }
 
 TEST_F(LaunchSignInTest, WithoutAStoredAccountThePlayerIsOffline) {
@@ -267,4 +317,11 @@
   EXPECT_EQ(after(args, "--username"), "Steve");
   EXPECT_EQ(after(args, "--uuid"), offline_uuid("Steve"));
   EXPECT_EQ(after(args, "--userType"), "legacy");
-}
+
+  // Another nick is another player: the name and the UUID both follow it.
+  EXPECT_EQ(launch("Alex"), json({{"status", "started"}}));
+  harness_finish(app);
+  args = argv();
+  EXPECT_EQ(after(args, "--username"), "Alex");
+  EXPECT_EQ(after(args, "--uuid"), offline_uuid("Alex"));
+}
